On Windows, a UTF-8 path that resolves to 260 characters or more is passed to the wide-character calls as it stands, and they normally refuse it, so output in deeply nested folders fails. Such paths should open, whether they are absolute, relative or on a network share. Outside libraries should get the file's short name for them, in a form their narrow-character calls accept, or a refusal when no short enough name exists. Shorter paths, ANSI paths, and paths the caller already wrote in extended-length or device form should behave as they do now.

The UTF-8 interface exists so that callers can name files the ANSI code page cannot spell, and it does this by going through the wide-character calls. WidePath decodes the string, drops the terminator and returns the result with no regard to its length. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminator, unless the process and the system have both opted in to long paths. So a correctly decoded path of 260 characters or more comes out of WidePath in a form that CreateFileW normally rejects.

The usual remedy is the extended-length prefix, which tells the system to take the path literally and to allow roughly 32,000 characters. WidePath is the right place to apply it, because CreateFileForPath opens a UTF-8 path through its wide form and the code for temporary output calls WidePath directly. If I added the prefix in CreateFileForPath alone, a file could be created under a long name and then probably fail to be moved into place.

The prefix switches off the normalisation Windows otherwise performs, so I cannot simply put it in front of the decoded text. Forward slashes, dot segments and relative paths would all stop working. I therefore resolve the path with GetFullPathNameW first and prefix the result. Resolving also gives the right length to test, since a short relative name below a deep current directory can exceed the limit as well.

The boundary needs care because GetFullPathNameW counts in two ways. Called without a buffer, it returns a size that includes the terminator, so any value up to MAX_PATH means the path fits. Called with a buffer, it returns the length without the terminator, so the path is long from MAX_PATH upwards. I check again after the second call because the first figure is only a buffer size and may be larger than the resolved path needs. If resolving fails, the path goes through unchanged and the file call reports its own error.

Take `C:\music\take.wav`, which has 17 characters. WidePath returns those 17 characters today, and it still will, because the required size is 18. A drive path that resolves to 300 characters also comes back today without a prefix and is normally refused. With the change, the required size is 301, the path is resolved, and WidePath returns 304 characters starting with `\\?\`. A network path of 300 characters needs a different form: its two leading backslashes give way to `\\?\UNC\`, which makes 306 characters.

Some long inputs must not be touched. A caller may already have written an extended-length path, and a second prefix would break it. A path can also resolve to a device name beginning with `\\.\`, where the prefix would be wrong. I test for both on the resolved form and return the caller's own text in either case. ANSI paths keep their present result too, because WidePath only extends while utf8Paths is set.

NarrowPathForLibraries has to change along with this. It returns true at once for a plain ASCII path, or when the code page is UTF-8, because spelling is its only concern. Once long files can be created, that answer is wrong for a long path: the library would receive a name its narrow calls normally cannot open. The function therefore has to decode the path before deciding, and it may return early only if the path is both spellable and short enough. An empty path, including one that comes from a null pointer, still returns true, because it decodes to nothing and never counts as too long.

To recognise a long path there, I look for a prefix in the result of WidePath that the narrow text does not have. That separates a prefix added for length from one the caller supplied. The alternative is to measure the path a second time, but then two places would have to agree on the limit. For a path that counts as too long, the existing short-name lookup runs on the prefixed form, so the lookup itself is not stopped by the limit.

The short name of a prefixed path should carry the prefix as well, so I remove it before conversion and turn the network form back into two leading backslashes. A volume without short names can return the long name unchanged. For that reason I compare the stripped name with MAX_PATH and return false when it is still too long. The MP3 writer already tests for that refusal. In a process that has opted in to long paths, a long ASCII name that is returned as it is today will become a short name or a refusal, which is safer for a library whose calls may not share that support.

The conversion to the ANSI code page needs one more adjustment. Until now a process with a UTF-8 code page returns before reaching it, but a long path will get there. WideCharToMultiByte does not accept WC_NO_BEST_FIT_CHARS or a used-default-character pointer for UTF-8, so keeping those arguments would turn every such path into a refusal. I pass zero and a null pointer in that case. UTF-8 can spell any valid name, so there is no loss to detect.

The noNarrowNames switch stays ahead of all this and still refuses only names that are not plain ASCII, which is what its declaration promises. The cost for ordinary UTF-8 paths is one GetFullPathNameW call per conversion, plus a decoding step for plain paths in NarrowPathForLibraries. That is small beside opening a file.

Tests on Windows should pin the boundary: a resolved path of 259 characters comes back unchanged, and one of 260 gains the prefix and becomes 264. They should also cover a relative path that only exceeds the limit once resolved, the network form, and a long path that already has the prefix. For libraries, a long ASCII path should yield either an unprefixed name shorter than MAX_PATH or false, depending on whether the volume keeps short names.

@@ -3,6 +3,8 @@
  * into forms the system and outside libraries can open. ScopedUtf8Paths and ScopedNoNarrowNames
  * save the flag they find and restore it when destroyed, so nested scopes unwind correctly.
  * WidePath, CreateFileForPath and NarrowPathForLibraries read the flags at each call.
+ * On Windows a UTF-8 path that resolves to MAX_PATH characters or more gets the extended-length
+ * prefix for the wide calls; libraries get its short name without that prefix.
  */
 #include "platform/PathEncoding.h"
 
@@ -19,6 +21,42 @@
 thread_local bool utf8Paths = false;
 // Process-wide: a writer may finish its file on a thread of its own.
 std::atomic<bool> noNarrowNames{false};
+
+#ifdef _WIN32
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The path itself while it fits in MAX_PATH, otherwise its full form with the extended-length
+// prefix. The prefix turns off normalisation, so the path is resolved first.
+std::wstring ExtendLongPath(const std::wstring& path) {
+  // This size includes the terminator, as MAX_PATH does. Zero is a failure, which is left to the
+  // file call to report.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  std::wstring full(needed, L'\0');
+  // On success the result is the length without the terminator.
+  const DWORD written = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  if (written < MAX_PATH || written >= needed) return path;
+  full.resize(written);
+  // Extended-length and device paths are already in their final form.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, L"\\\\.\\")) return path;
+  if (StartsWith(full, L"\\\\")) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// Undoes the prefix that ExtendLongPath adds.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+  if (StartsWith(path, kExtendedUncPrefix)) {
+    return L"\\\\" + path.substr(std::size(kExtendedUncPrefix) - 1);
+  }
+  if (StartsWith(path, kExtendedPrefix)) return path.substr(std::size(kExtendedPrefix) - 1);
+  return path;
+}
+#endif
 
 bool IsPlainAscii(const char* path) {
   for (const char* c = path; *c != '\0'; ++c) {
@@ -61,9 +99,13 @@
   *narrow = path != nullptr ? path : "";
   const bool plain = IsPlainAscii(narrow->c_str());
   if (noNarrowNames) return plain;
+  if (!utf8Paths) return true;
   // A process whose code page is UTF-8 spells every name as it is.
-  if (!utf8Paths || plain || ::GetACP() == CP_UTF8) return true;
-  const std::wstring wide = WidePath(path);
+  const bool utf8CodePage = ::GetACP() == CP_UTF8;
+  const std::wstring wide = WidePath(narrow->c_str());
+  // A prefix the caller did not write was added because the path is too long for narrow calls.
+  const bool tooLong = StartsWith(wide, kExtendedPrefix) && narrow->rfind("\\\\?\\", 0) != 0;
+  if (!tooLong && (plain || utf8CodePage)) return true;
   if (wide.empty()) return false;
   // The first call returns the buffer size including the terminator. A second result not below
   // that is a required size, not a written name, so it is refused.
@@ -73,14 +115,22 @@
   const DWORD written = ::GetShortPathNameW(wide.c_str(), &shortName[0], length);
   if (written == 0 || written >= length) return false;
   shortName.resize(written);
-  // Only a name the ANSI code page spells exactly helps.
+  if (tooLong) {
+    // A volume without short names can return the long name, which is no help.
+    shortName = WithoutExtendedPrefix(shortName);
+    if (shortName.size() >= MAX_PATH) return false;
+  }
+  // Only a name the ANSI code page spells exactly helps. UTF-8 spells them all, and its conversion
+  // accepts neither the flag nor the lossy result.
   BOOL lossy = FALSE;
-  const int size = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, shortName.c_str(), -1,
-                                         nullptr, 0, nullptr, &lossy);
+  BOOL* const lossyResult = utf8CodePage ? nullptr : &lossy;
+  const DWORD flags = utf8CodePage ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int size = ::WideCharToMultiByte(CP_ACP, flags, shortName.c_str(), -1, nullptr, 0, nullptr,
+                                         lossyResult);
   if (size <= 0 || lossy) return false;
   std::string converted(static_cast<size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, shortName.c_str(), -1, &converted[0], size,
-                        nullptr, &lossy);
+  ::WideCharToMultiByte(CP_ACP, flags, shortName.c_str(), -1, &converted[0], size, nullptr,
+                        lossyResult);
   // size counts the terminating null, which is dropped here.
   converted.resize(static_cast<size_t>(size - 1));
   *narrow = converted;
@@ -97,7 +147,8 @@
   std::wstring wide(static_cast<size_t>(length), L'\0');
   if (::MultiByteToWideChar(codePage, flags, path, -1, &wide[0], length) != length) return {};
   wide.resize(static_cast<size_t>(length - 1));
-  return wide;
+  // ANSI paths keep the limit of the ANSI calls.
+  return utf8Paths ? ExtendLongPath(wide) : wide;
 }
 
 HANDLE CreateFileForPath(const char* path, DWORD access, DWORD share, DWORD disposition,
